Billboard orientation for particle systems is worked out twice, once for the QNPS node and once for the older node. Each version reads its record block and writes to the render model in the same pass, so a change to how an orientation is applied has to be made in two places. Each caller must also remember to create the system before orienting it. Separate reading a block from applying it, and apply orientation in one place that also creates the billboard system. Both emitter kinds must keep exactly the orientation they get today.

The factory orients billboards through two helpers. orientQNPS takes the QNPS node and its orientation block, and orientShape takes the older node and its shape block. Each helper fetches the render model, decodes its own block layout, switches on its own mode enumeration and calls lockAxis on the model from inside the switch. The only step they share is alignToMotion, which is already a template because the two node classes have render models of different particle types.

So two different jobs are mixed in each helper. The layouts really do differ: the QNPS block keeps its mode in byte 1 and its axes at 8 and 20, while the shape block keeps its mode at 8 and its axes at 12 and 24. What is asked of the model hardly differs at all, because both forms can align to motion, lock the up axis or lock chosen axes. Today that common part is written out twice, and a correction to one copy can easily miss the other.

The second weakness is the order of calls. The orientation goes into the render model, so it has to come after initParticleSystem. At present a comment in createQuarnNewParticleSystem states this rule, and both billboard branches have to follow it by hand. If someone swapped the two calls, the model would probably still be null, both helpers would return quietly, and the billboards would show with the default orientation and no sign of the mistake.

I want a small plain description between the two jobs, which I call SBillboardOrientation. It says whether to align to motion, which of the two axes to lock, the two axis vectors, and whether the space of the axes is to be set. One reader per block form fills it in, and neither reader touches a node. A single template, buildBillboards, creates the system and then applies the description, so the required order is fixed inside that function.

I considered merging only the two switches by mapping both mode enumerations onto a third one. That works, but it keeps a mode that is not needed. In both forms, locking up comes down to lockAxis(1, axis1), which is exactly what locking axes does when only axis 1 is chosen. With one flag per axis, lock-up simply sets the flag for axis 1, and the applying function needs no switch of its own.

The local space setting is the one real difference between the forms. In the lock-axes mode, orientQNPS always calls setAxesInLocalSpace, with false as well as with true, and even when neither axis is switched on. The older helper never calls it. A single boolean cannot express "leave it alone", so the description carries setsAxisSpace next to axesInLocalSpace. Only the QNPS lock-axes case sets setsAxisSpace, and the older node's model is therefore still never written to in that respect.

Take a QNPS block whose byte 0 is 1, whose mode is EQO_LOCK_AXES, and whose bytes 2, 3 and 4 are 1, 0 and 1. Today this skips axis 0, calls lockAxis(1, axis1) with the vector at 20, and then calls setAxesInLocalSpace(true). After the change the reader returns lockAxis0 false, lockAxis1 true, setsAxisSpace true and axesInLocalSpace true. buildBillboards then makes the same two calls in the same order.

Now take a shape block with flags of 2. In mode ESO_LOCK_AXES, flags & ShapeUsesAxis0 is 2 and flags & ShapeUsesAxis1 is 0, so only axis 0 is locked, with the vector at 12. In mode ESO_LOCK_UP the same flags lock axis 1 with the vector at 24, because that mode does not look at the flag bit of axis 1. The reader keeps this by setting lockAxis1 without a test in the lock-up case, and I leave the comment that explains it where it stands.

The quiet cases have to stay quiet. A QNPS block that is missing, or whose byte 0 is 0, leaves the model untouched today, and so do shape flags of 0 and an unknown mode in either form. All of these map to a description in which every flag is false. For such a description buildBillboards creates the system, finds nothing to apply and makes no call on the model. The defaults therefore carry the old early returns, and that is worth a comment on the struct.

One detail does move. Both helpers return before reading most of the block when the node has no render model, whereas the readers run first and know nothing of the model. Reading only takes values out of the record and changes nothing, so this has no effect that anyone could notice. The check for a null model stays on the applying side, in buildBillboards for the axis settings and in alignToMotion for the motion case. The QNPS reader still tests for an empty block before it reads byte 0.

I keep alignToMotion as it is, because its three settings belong together and it already works for both node types. Only its comment has to change, since it says that both orientation helpers need those settings, and from now on a single function calls it. When a description asks for alignment, buildBillboards calls alignToMotion and returns, so the axis locks are never written on top of it. No reader asks for both, but the early return makes the precedence clear to anyone who adds another block form later.

Making buildBillboards a template follows from the same fact that made alignToMotion one. It takes the model as PRenderDataModelBase over Node::Particle, which is the type alignToMotion already uses for both nodes. The calls on the model are lockAxis and setAxesInLocalSpace, both of which the present helpers already make. Nothing new is therefore needed from the node classes or from the particle headers, and the signatures of the factory entries stay as they are for the database, which calls them through getFactory().

In the two factory entries, the billboard branches each shrink to one call that passes the node, the driver and the description read from the block. The older branch still returns the node straight afterwards. The comment about the order in the QNPS branch moves to buildBillboards, where the rule is now enforced. The QNPS mesh branch next to it keeps its own initParticleSystem call with false, because orientation applies to billboards alone.

The readers sit in the unnamed namespace, so tests have to go through createParticleSystem and createQuarnNewParticleSystem and then look at the node's render model. I would cover each mode for both forms. The cases most worth pinning are ESO_LOCK_UP with flags of 2, which must lock axis 1, and a QNPS lock-axes block with bytes 3 and 4 both 0, which must still write the local space setting. A disabled QNPS block and shape flags of 0 should each leave a freshly created model with its defaults.

@@ -37,9 +37,24 @@
 // axis 0.
 const s32 ShapeUsesAxis0 = 2, ShapeUsesAxis1 = 4;
 
+// What a record asks of its billboards, whichever of the two block forms it was read from. The
+// defaults ask for nothing: a block that is missing, switched off or of an unknown mode reads as
+// these, and the model then keeps its default orientation.
+struct SBillboardOrientation {
+    bool alignToMotion = false;
+    // Locking up is the same request as locking axis 1 alone, so it has no flag of its own.
+    bool lockAxis0 = false;
+    bool lockAxis1 = false;
+    core::vector3df axis0 = core::vector3df(0.0f, 0.0f, 0.0f);
+    core::vector3df axis1 = core::vector3df(0.0f, 0.0f, 0.0f);
+    // axesInLocalSpace counts only when setsAxisSpace is true; otherwise the model's own setting
+    // is not written at all. The older shape block never sets it.
+    bool setsAxisSpace = false;
+    bool axesInLocalSpace = false;
+};
+
 // Locks axis 1, frees axis 0 and then turns on alignment to motion. It is a template because the
-// two node classes have render models of different particle types, and both orientation helpers
-// need the same three settings.
+// two node classes have render models of different particle types.
 template <class Node>
 void alignToMotion(Node& node) {
     ps::PRenderDataModelBase<typename Node::Particle>* model = node.getRenderModel();
@@ -50,64 +65,84 @@
     model->setAlignToMotion(true);
 }
 
-// Applies the orientation block to the billboard model. Byte 0 switches the block on, byte 1 holds
+// Reads the QNPS orientation block. Byte 0 switches the block on, byte 1 holds
 // the mode, and bytes 2 to 4 matter only when axes are locked. The two axes are vectors of three
-// floats at 8 and 20, so the second starts right where the first ends (8 + 12 = 20). With the
-// block missing or switched off, the model keeps its default orientation.
-void orientQNPS(CQuarnNewParticleSystemSceneNode& node, const SRecord& block) {
-    ps::PRenderDataModelBase<ps::QNPSParticle>* model = node.getRenderModel();
-    if (!block || !model || block.u8At(0) == 0)
-        return;
-    const core::vector3df axis0 = vectorAt(block, 8), axis1 = vectorAt(block, 20);
+// floats at 8 and 20, so the second starts right where the first ends (8 + 12 = 20). A block that
+// is missing or switched off asks for nothing.
+SBillboardOrientation readQNPSOrientation(const SRecord& block) {
+    SBillboardOrientation orientation;
+    if (!block || block.u8At(0) == 0)
+        return orientation;
+    orientation.axis0 = vectorAt(block, 8);
+    orientation.axis1 = vectorAt(block, 20);
     switch (block.u8At(1)) {
     case EQO_ALIGN_TO_MOTION:
-        alignToMotion(node);
+        orientation.alignToMotion = true;
         break;
     case EQO_LOCK_UP:
-        model->lockAxis(1, axis1);
+        orientation.lockAxis1 = true;
         break;
     case EQO_LOCK_AXES:
         // Each axis has its own switch, so one, both or neither may be locked. The local space
         // setting is written in each of these cases.
-        if (block.u8At(3))
-            model->lockAxis(0, axis0);
-        if (block.u8At(4))
-            model->lockAxis(1, axis1);
-        model->setAxesInLocalSpace(block.u8At(2) != 0);
+        orientation.lockAxis0 = block.u8At(3) != 0;
+        orientation.lockAxis1 = block.u8At(4) != 0;
+        orientation.setsAxisSpace = true;
+        orientation.axesInLocalSpace = block.u8At(2) != 0;
         break;
     default:
         break;
     }
-}
-
-// The older counterpart of orientQNPS. The block holds the form at 0, the flags at 4, the mode at
-// 8 and the axes at 12 and 24. Flags of 0 leave the model as it is, whatever the mode says.
-void orientShape(CParticleSystemSceneNode& node, const SRecord& shape) {
-    ps::PRenderDataModelBase<ps::SParticle>* model = node.getRenderModel();
-    if (!model)
-        return;
+    return orientation;
+}
+
+// The older counterpart of readQNPSOrientation. The block holds the form at 0, the flags at 4, the
+// mode at 8 and the axes at 12 and 24. Flags of 0 ask for nothing, whatever the mode says.
+SBillboardOrientation readShapeOrientation(const SRecord& shape) {
+    SBillboardOrientation orientation;
     const s32 flags = shape.s32At(4);
     if (flags == 0)
-        return;
-    const core::vector3df axis0 = vectorAt(shape, 12), axis1 = vectorAt(shape, 24);
+        return orientation;
+    orientation.axis0 = vectorAt(shape, 12);
+    orientation.axis1 = vectorAt(shape, 24);
     switch (shape.s32At(8)) {
     case ESO_LOCK_AXES:
-        if (flags & ShapeUsesAxis0)
-            model->lockAxis(0, axis0);
-        if (flags & ShapeUsesAxis1)
-            model->lockAxis(1, axis1);
+        orientation.lockAxis0 = (flags & ShapeUsesAxis0) != 0;
+        orientation.lockAxis1 = (flags & ShapeUsesAxis1) != 0;
         break;
     case ESO_LOCK_UP:
         // This mode takes axis 1 without looking at its flag bit; any flags other than 0 are
         // enough to get here.
-        model->lockAxis(1, axis1);
+        orientation.lockAxis1 = true;
         break;
     case ESO_ALIGN_TO_MOTION:
+        orientation.alignToMotion = true;
+        break;
+    default:
+        break;
+    }
+    return orientation;
+}
+
+// Gives either node a billboard system with the orientation its record asks for. Orientation is
+// written into the render model, so it has to follow the call that creates the system; doing both
+// here keeps that order out of the callers' hands.
+template <class Node>
+void buildBillboards(Node& node, video::IVideoDriver* driver, const SBillboardOrientation& orientation) {
+    node.initParticleSystem(driver, true);
+    if (orientation.alignToMotion) {
         alignToMotion(node);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    ps::PRenderDataModelBase<typename Node::Particle>* model = node.getRenderModel();
+    if (!model)
+        return;
+    if (orientation.lockAxis0)
+        model->lockAxis(0, orientation.axis0);
+    if (orientation.lockAxis1)
+        model->lockAxis(1, orientation.axis1);
+    if (orientation.setsAxisSpace)
+        model->setAxesInLocalSpace(orientation.axesInLocalSpace);
 }
 
 // The geometry of a mesh-particle emitter: the first instance of the node
@@ -168,10 +203,7 @@
         return node;
     switch (fields.renderKind()) {
     case SQNPSEmitterFields::ERK_BILLBOARD:
-        // Orientation is written into the render model, so it has to follow the call that creates
-        // the system.
-        node->initParticleSystem(driver, true);
-        orientQNPS(*node, fields.orientation());
+        buildBillboards(*node, driver, readQNPSOrientation(fields.orientation()));
         break;
     case SQNPSEmitterFields::ERK_MESH:
         // No mesh is set here. The node sets up its mesh indices when setParticleMesh is called,
@@ -232,8 +264,7 @@
     case SEmitterFields::ES_BILLBOARD_ALT:
         // Billboards need no particle mesh, so this case finishes the node and returns. The mesh
         // forms only choose a mesh here and share the steps after the switch.
-        node->initParticleSystem(driver, true);
-        orientShape(*node, shape);
+        buildBillboards(*node, driver, readShapeOrientation(shape));
         return node;
     default:
         logUnbuilt("shape", fields.id(), form);
